The label tool's tests show that Enter can refuse a line, but they leave gaps around what the user can do next. No test moves a refused line to a place where it fits and puts it down there. No test uses a braille table that cannot be used, asks whether a cell may end in the last column and row of the paper, or fills the line to its character limit. Please cover these cases, including the limit for both typed keys and text given by the display, so that a regression there does not go unnoticed.

The label tool's promise when Enter is refused is that the line stays open so the user can mend it. The current tests check the refusals themselves well, but they follow the recovery only part of the way. In the off-paper test, the step after Backspace clicks at (2, 1), where dot 1 would lie above the paper, so the moved line is refused a second time. Nothing there shows a refused line being moved somewhere good and then placed.

Three neighbouring behaviours are also unpinned. TLabelProblem has a TranslationFailed value for a table or braille module that cannot be used, and no test here reaches it. The right edge of the paper is tested only through labels that clearly run over it. And kLabelLineLimit, which is 100, exists so that the refusal rather than the line says when a text is too long, yet no test fills a line.

I want to add these as scripted sessions, not as direct calls to TakeLabelKey or LabelAt. What matters is the path through the editor: the refusal opens a window, a key closes it, and the next click or Enter goes to the line again. A direct call would skip the window, which is the part where a regression could swallow the user's click or lose the text.

For expected dots I need a label placed on the session's starting matrix. The keyboard layout test already builds one by hand: it translates "Käse z" with "de-g2.ctb", asserts that the translation is usable, and calls PlaceLabel with row 18 because the pointer was at row 20 and the gap is 1. A second test needs the same sequence, so I will turn it into a helper, WithLabel, that takes the place of dot 3 as the user clicks it.

The helper reads the gap from the view and subtracts twice that gap from the row, so no caller repeats the arithmetic. It translates with the host's current table, which in the layout test is still "de-g2.ctb". It keeps the check that the translation succeeded without an undefined character, and it also expects PlaceLabel to return LabelRefusal::None, a verdict that the layout test ignores today. These have to be EXPECT checks, because an ASSERT cannot stand in a function that returns a matrix.

The first new test types "Kitchen" at column 60 of the default paper, which is 76 dots wide. The capital sign and seven letters make eight cells. At a gap of 1 they reach from column 60 to column 82, counted from 0, so Enter refuses them. After Esc closes the window, a click at (5, 30) moves the label to columns 5 to 27. The panel should read "6,31", nothing should be drawn by the click, and Enter should place the label.

That test ends with one undo, which must leave the paper empty. If the refusal or the move had left something in the history, or if the label were split into several changes, this would show it. I give the closing key and the click separate steps, so the click is injected only once the editor has finished with the window and there is no doubt about which of them received it.

The edge test uses the letter a, whose cell has only dot 1 raised. That is a good choice because the raised dot can lie on the paper while the empty right column of the cell lies off it. On the 76 x 112 paper with gap 1, a click at (75, 111) puts dot 1 in the last column and dot 4 in column 76, one too far. The line must be refused with OffPaper. At (74, 111) the cell ends exactly in the corner, and the result is a single dot at (74, 109).

I run the edge test for paper sizes 0 and 2, because the second has a gap of 2 and the arithmetic differs. There the width is 118 and the height 176, so the last good place is (115, 175) and the raised dot is at (115, 171). Writing the expected dot as a literal pair, instead of going through WithLabel, keeps this check independent of PlaceLabel, which probably shares its bounds check with the editor.

For the failed translation I set the host's table to a name that does not exist. The test expects TranslationFailed, an open line, no raised dots and a message window. I do not compare the message text, because its wording depends on the translator's failure text, and that is not what this test is about. The test then names a usable table while the window is up, closes it, checks that the text is still "ab", and presses Enter again. The dots of a and b must then appear at the place chosen at the start.

The limit needs care because there are two ways into the line. Without text from the display, the keys' own characters are typed. With it, the key's character is ignored and the display's text counts. TakeLabelKey and TakeLabelText are separate functions, so a limit kept in one could be lost in the other. I therefore loop over GivesText false and true, and feed each character in a step of its own so that the test does not depend on how many events may be queued at once.

The full line is made of groups of four letters a followed by a blank. An unbroken run of 100 letters would make the test depend on how the refusal's window wraps a single very long word, which is a different question. After 100 characters the text must equal the line typed, and one b more must leave it unchanged. Enter then hands the host all 100 characters and is refused as OffPaper. After Backspace, a b must be accepted in the freed place, which shows that the line is full and not stuck.

I also want to sharpen the existing step after Backspace in the off-paper test. Today it reads the panel rows, which go back to "Enter:put" and "Esc: drop". I will check as well that Label.Text is now "Kitche" and that Label.Problem is None. Those two rows alone cannot tell whether Backspace both took a letter and cleared the reason, or only did the latter.

The only other requirement is to include editor/label_line.h directly, since the new test names kLabelLineLimit. Nothing in the program changes, and the checks already made stay in force, the one in the layout test now through the helper. I leave the eight-dot refusal out of this work, because reaching it needs a table that gives dots 7 or 8, and whether the build's tables include a suitable one still has to be checked.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "document/braille_label.h"
+#include "editor/label_line.h"
 #include "editor/tool_bar.h"
 #include "editor_session.h"
 #include "platform/shift_state.h"
@@ -45,6 +46,17 @@
     }
   }
   return dots;
+}
+
+// The dots the session opens with and the label text on them, translated
+// with the host's table, dot 3 of its first cell at (column, row).
+TDotMatrix WithLabel(EditorSession& s, std::string_view text, int column, int row) {
+  TDotMatrix expected = s.Start;
+  const int g = s.View().CellDotGap;
+  const TBrailleTranslation t = s.host.Braille.Translate(text, s.host.BrailleTable);
+  EXPECT_TRUE(t.Ok() && !t.Undefined) << t.Failure;
+  EXPECT_EQ(PlaceLabel(expected, s.Setup.Paper, g, {column, row - 2 * g, t.Cells}).Refusal, LabelRefusal::None);
+  return expected;
 }
 
 TEST(LabelTool, ClickTypeEnterPlacesTheTranslationAsOneStep) {
@@ -116,6 +128,8 @@
     EXPECT_EQ(PanelTextSeen(s, 13), "Does not");
     s.Key(scBackspace);  // any key takes the reason away
   }).Then([&] {
+    EXPECT_EQ(s.State().Label.Text, U"Kitche") << "and does its own work";
+    EXPECT_EQ(s.State().Label.Problem, TLabelProblem::None);
     EXPECT_EQ(PanelTextSeen(s, 13), "Enter:put");
     EXPECT_EQ(PanelTextSeen(s, 14), "Esc: drop");
     s.ClickDot(2, 1);  // dot 1 would lie above the paper
@@ -133,6 +147,61 @@
   });
   EXPECT_EQ(s.Run(), TEditorEnd::Write);
   EXPECT_TRUE(s.AllStepsRan());
+}
+
+TEST(LabelTool, ARefusedLineMovedToWhereItFitsIsPlacedThere) {
+  EditorSession s;
+  s.Then([&] {
+    s.MoveToDot(60, 30);
+    s.Key(scT, ssAlt);
+    Type(s, "Kitchen");
+    s.Key(scEnter);
+  }).Then([&] {
+    EXPECT_EQ(s.State().Label.Problem, TLabelProblem::OffPaper);
+    EXPECT_EQ(s.State().Label.Text, U"Kitchen") << "the text stays for the next Enter";
+    s.Key(scEsc);  // closes the window
+  }).Then([&] {
+    s.ClickDot(5, 30);
+  }).Then([&] {
+    EXPECT_TRUE(s.State().Label.Open);
+    EXPECT_EQ(PanelTextSeen(s, 9), "6,31") << "the panel shows the new place";
+    EXPECT_TRUE(s.RaisedDots().empty()) << "the click only moves the place";
+    s.Key(scEnter);
+  }).Then([&] {
+    EXPECT_FALSE(s.State().Label.Open);
+    EXPECT_EQ(s.Dots(), WithLabel(s, "Kitchen", 5, 30));
+    s.Key(scZ, ssCtrl);
+  }).Then([&] { EXPECT_TRUE(s.RaisedDots().empty()) << "the placing is the one step to undo"; });
+  EXPECT_EQ(s.Run(), TEditorEnd::Write);
+  EXPECT_TRUE(s.AllStepsRan());
+}
+
+TEST(LabelTool, ACellMayEndInTheLastColumnAndRowButNotBeyond) {
+  for (const std::uint8_t size : {0, 2}) {  // g = 1 and g = 2
+    SCOPED_TRACE(static_cast<int>(size));
+    EditorSession s(size);
+    const int g = s.View().CellDotGap;
+    // Dot 3 here puts dot 6 in the paper's bottom-right corner.
+    const int column = s.Width() - 1 - g, row = s.Height() - 1;
+    s.Then([&] {
+      s.MoveToDot(column + 1, row);
+      s.Key(scT, ssAlt);
+      Type(s, "a");
+      s.Key(scEnter);
+    }).Then([&] {
+      EXPECT_EQ(s.State().Label.Problem, TLabelProblem::OffPaper) << "the cell's empty right column counts too";
+      EXPECT_TRUE(s.RaisedDots().empty());
+      s.Key(scEsc);  // closes the window
+    }).Then([&] {
+      s.ClickDot(column, row);
+      s.Key(scEnter);
+    }).Then([&] {
+      EXPECT_FALSE(s.State().Label.Open);
+      EXPECT_EQ(s.RaisedDots(), (Dots{{column, row - 2 * g}})) << "a is dot 1 alone";
+    });
+    EXPECT_EQ(s.Run(), TEditorEnd::Write);
+    EXPECT_TRUE(s.AllStepsRan());
+  }
 }
 
 TEST(LabelTool, ACharacterTheTableHasNoBrailleForIsRefused) {
@@ -160,6 +229,33 @@
   EXPECT_TRUE(s.AllStepsRan());
 }
 
+TEST(LabelTool, ATableThatCannotBeUsedIsRefusedAndTheLineWaits) {
+  EditorSession s;
+  s.host.BrailleTable = "no-such-table.ctb";
+  s.Then([&] {
+    s.MoveToDot(10, 20);
+    s.Key(scT, ssAlt);
+    Type(s, "ab");
+    s.Key(scEnter);
+  }).Then([&] {
+    EXPECT_TRUE(s.State().Label.Open);
+    EXPECT_EQ(s.State().Label.Problem, TLabelProblem::TranslationFailed);
+    EXPECT_TRUE(s.RaisedDots().empty());
+    EXPECT_FALSE(MessageSeen(s).empty()) << "a window says why";
+    s.host.BrailleTable = "en-ueb-g1.ctb";
+    s.Key(scEsc);  // closes the window
+  }).Then([&] {
+    EXPECT_TRUE(MessageSeen(s).empty());
+    EXPECT_EQ(s.State().Label.Text, U"ab");
+    s.Key(scEnter);
+  }).Then([&] {
+    EXPECT_FALSE(s.State().Label.Open);
+    EXPECT_EQ(s.RaisedDots(), (Dots{{10, 18}, {13, 18}, {13, 19}})) << "a and b, with a table that works";
+  });
+  EXPECT_EQ(s.Run(), TEditorEnd::Write);
+  EXPECT_TRUE(s.AllStepsRan());
+}
+
 // A window gives each character typed twice: as its key in the US layout of
 // the PC keyboard, and as the text the user's layout makes of it.
 void TypeText(EditorSession& s, std::u32string_view text, std::uint8_t scan) {
@@ -198,11 +294,7 @@
     EXPECT_FALSE(s.State().Label.Open);
     EXPECT_FALSE(s.display.TextInputOn()) << "off with the line";
     EXPECT_EQ(s.host.Translated, (std::vector<std::string>{"K\xC3\xA4se z"}));
-    TDotMatrix expected{};
-    const TBrailleTranslation t = s.host.Braille.Translate("K\xC3\xA4se z", "de-g2.ctb");
-    ASSERT_TRUE(t.Ok() && !t.Undefined) << t.Failure;
-    PlaceLabel(expected, s.Setup.Paper, 1, {10, 18, t.Cells});
-    EXPECT_EQ(s.Dots(), expected);
+    EXPECT_EQ(s.Dots(), WithLabel(s, "K\xC3\xA4se z", 10, 20));
     placed = s.RaisedDots().size();
     s.MoveToDot(40, 60);
     s.Key(ScanOf('x'));         // the key is the editor's again: a cell of the letter table
@@ -213,6 +305,50 @@
   });
   EXPECT_EQ(s.Run(), TEditorEnd::Write);
   EXPECT_TRUE(s.AllStepsRan());
+}
+
+TEST(LabelTool, AFullLineTakesNoMoreAndEnterSaysItIsTooLong) {
+  // Words of four letters, up to the last character the line holds.
+  std::string full;
+  for (std::size_t n = 0; n < kLabelLineLimit; ++n) full += n % 5 == 4 ? ' ' : 'a';
+  const std::u32string line(full.begin(), full.end());
+  for (const bool givesText : {false, true}) {
+    SCOPED_TRACE(givesText ? "the display's text" : "the keys' characters");
+    EditorSession s;
+    s.display.GivesText = givesText;
+    const auto typeOne = [&](char c) {
+      if (givesText) {
+        TypeText(s, std::u32string(1, c), ScanOf(c));
+      } else {
+        s.Key(ScanOf(c));
+      }
+    };
+    s.Then([&] {
+      s.MoveToDot(0, 20);
+      s.Key(scT, ssAlt);
+    });
+    for (char c : full) s.Then([&, c] { typeOne(c); });
+    s.Then([&] {
+      EXPECT_EQ(s.State().Label.Text, line);
+      typeOne('b');
+    }).Then([&] {
+      EXPECT_EQ(s.State().Label.Text, line) << "one character more types nothing";
+      s.Key(scEnter);
+    }).Then([&] {
+      EXPECT_TRUE(s.State().Label.Open);
+      EXPECT_EQ(s.host.Translated, (std::vector<std::string>{full}));
+      EXPECT_EQ(s.State().Label.Problem, TLabelProblem::OffPaper);
+      EXPECT_TRUE(s.RaisedDots().empty());
+      s.Key(scEsc);  // closes the window
+    }).Then([&] {
+      s.Key(scBackspace);
+      typeOne('b');
+    }).Then([&] {
+      EXPECT_EQ(s.State().Label.Text, line.substr(0, line.size() - 1) + U'b') << "Backspace makes room again";
+    });
+    EXPECT_EQ(s.Run(), TEditorEnd::Write);
+    EXPECT_TRUE(s.AllStepsRan());
+  }
 }
 
 TEST(LabelTool, TheKeyThatClosesARefusalsWindowTypesNoText) {
